The caption test should prove two more things about the time left. Its check that a caption told the time left looks at all captions the window has ever set. A figure from the earlier, stopped run therefore satisfies it, even if the run that goes to its end never tells one. That check should count only the later run's captions. A run still busy with its first file should also have a case of its own: halfway through, the bar's description gives the plain percentage and no caption tells a time left. Otherwise a regression in either behaviour could go unnoticed.

The check at the end of the present test sets `told` when any entry of `fake.Window(dlg).captions` contains "left \u2014 " followed by `kCaption`. The fake backend keeps every caption a window is given, in order, and nothing in these lines clears that list between runs. The same dialog has already been through a run that was stopped, so the loop reads that run's captions as well. The stopped run has probably told a time left itself, and in that case `told` ends up true whatever the second run does.

Suppose the list holds `kCaption`, then "37 % \u2014 less than a minute left \u2014 " plus `kCaption`, then `kCaption` again when the second run is started. If that run then sets only `kCaption`, the present loop still finds the second entry and the check passes. If I note the size of the list just before the start, which is 3 here, and search from that index, only the last entry is examined. The result is false and the test fails, as it should. When the second run does set a caption with a time left, that entry has index 3 or higher, so the search finds it.

I could clear `captions` before the second start, since the fake's field is public. I prefer to remember an index, because the record then stays whole and the test does not modify the backend's bookkeeping. The search becomes a small function, `TimeLeftTold`, which takes the window and the index to start from. The new case needs the same question with the opposite answer, and sharing the function means that both tests look for exactly the same text. The text itself stays the one the loop uses today, so the check gets narrower without getting weaker.

Narrowing the search makes the second run's own pace matter. The first file may already have an MP3 in the output folder from the stopped run, and depending on the rule for existing files it may be skipped. Then the second file would be the first one converted, and its present script does nothing but report a duration. The estimate would rest on a conversion that takes almost no time, and I would have to check how the estimator treats that. Giving the second file "convert: sleep 300" avoids the question, because whichever file is converted first then takes a measurable time. The run still has to finish within the 20s that `PumpUntil` allows, and a sleep of this size should fit easily.

The other gap is the stretch before any file has been converted. The new case queues a single file of 10 seconds that reports second 5 and then hangs. Once its row reads "50%", the run has done 5 of its 10 seconds, so the description should be exactly "50 %". An exact comparison also rules out a time left in the description. For the captions I search from index 0, because this dialog has had no earlier run, and I expect `TimeLeftTold` to return false.

I deliberately do not pin down the whole caption at the halfway point. What matters here is that no time is claimed without a converted file to base it on, and whether the caption shows the bare percentage at that moment is a separate question. After the stop, the case does compare the caption with `kCaption` and expects an empty description, because a run that ends before it has converted anything must clean up too.

The hanging file makes the halfway state stable, so the checks do not race against the end of the conversion. The stop goes through `IDC_START`, followed by `DeliverPending`, so the run is over before the window closes. Beyond that, the only need is `<cstddef>` for `std::size_t`. The program itself needs no change, since both checks describe behaviour it should already have.

@@ -2,6 +2,7 @@
 // its taskbar button) and the bar's description read how far the run is
 // and, from its first file converted on, the time it has left; outside a
 // run the caption is the window's own again.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,15 @@
 };
 
 const std::string kCaption = "Quillet Tarnwick v1.5";
+
+// Whether one of the window's captions, from the one at index `from` on,
+// told the time left.
+bool TimeLeftTold(const fw::fake::FakeWindow& window, std::size_t from) {
+    for (std::size_t i = from; i < window.captions.size(); ++i) {
+        if (window.captions[i].find("left \u2014 " + kCaption) != std::string::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,16 +56,34 @@
         EXPECT_EQ(dlg.GetWindowText(), kCaption);
         EXPECT_EQ(fake.Control(dlg, IDC_PROGRESS).description, "");
 
-        // A run to its end: the caption is the window's own when it ends.
-        testutil::WriteFile(b, "#fake-encoder\nduration 00:00:10.00\n");
+        // A run to its end: it tells the time left itself, and the caption is
+        // the window's own when it ends. The second file takes a while, to
+        // give a pace even if the first one is skipped for its earlier MP3.
+        testutil::WriteFile(b, "#fake-encoder\nduration 00:00:10.00\nconvert: sleep 300\n");
+        const std::size_t before = fake.Window(dlg).captions.size();
         ASSERT_TRUE(fake.Click(dlg, IDC_START));
         ASSERT_TRUE(fake.PumpUntil([&] { return !dlg.m_converting; }, 20s));
         EXPECT_EQ(dlg.GetWindowText(), kCaption);
         EXPECT_EQ(fake.Control(dlg, IDC_PROGRESS).description, "");
-        bool told = false;
-        for (const std::string& caption : fake.Window(dlg).captions) {
-            told = told || caption.find("left \u2014 " + kCaption) != std::string::npos;
-        }
-        EXPECT_TRUE(told);
+        EXPECT_TRUE(TimeLeftTold(fake.Window(dlg), before));
     });
 }
+
+TEST_F(RunCaption, NoTimeLeftIsToldBeforeAFileIsConverted) {
+    // The only file hangs halfway until stopped.
+    const std::string a = Media("a.flv",
+                                "duration 00:00:10.00\nconvert: progress sec 5 1 1\n"
+                                "convert: hang\n");
+    Run([&](CConverterDialog& dlg) {
+        ASSERT_TRUE(Add(dlg, {a}));
+        fake.TypeText(dlg, IDC_OUTPUTDIR, root / "out");
+        ASSERT_TRUE(fake.Click(dlg, IDC_START));
+        ASSERT_TRUE(fake.PumpUntil([&] { return dlg.JobList.GetItemText(0, 2) == "50%"; }, 10s));
+        EXPECT_EQ(fake.Control(dlg, IDC_PROGRESS).description, "50 %");
+        EXPECT_FALSE(TimeLeftTold(fake.Window(dlg), 0));
+        ASSERT_TRUE(fake.Click(dlg, IDC_START));  // "&Stop"
+        fake.DeliverPending();
+        EXPECT_EQ(dlg.GetWindowText(), kCaption);
+        EXPECT_EQ(fake.Control(dlg, IDC_PROGRESS).description, "");
+    });
+}
